A document put together from pages of other documents does not take over the PDF version those documents declare. Pages from a 1.7 file can end up in a file whose header still names the older version the receiving document started with, so a strict reader may warn about the content or refuse it.

When such a document is written without a filter, its file should declare the latest version among its own and those of the documents its pages came from. A version that a source gives in its catalog should count too. Documents that received no pages should be written as today.

appendPage() hands the chosen page of `source` to QPDFPageDocumentHelper::addPage(), drops the cached page list, remembers the source in `sources_` and sets `modified_`. Nothing in it looks at which PDF version the source declares. writeUnfiltered() then builds a QPDFWriter over `*qpdf_`, gives it the output file and calls write(). Left to itself, QPDFWriter takes the header version from the document it writes, and that is the receiving document rather than the ones the pages came from.

The gap matters most for a document that starts empty. QPDF's built-in empty file declares 1.3, and the daemon's IppJob.cpp appends single pages of a job's document to another one, which is probably such an empty document. A page that uses transparency or other later features then sits in a file that claims to be older than those features. Many readers ignore the header, but a strict one has good reason to complain.

A PDF can state its version in two places: the header line and, since 1.4, a /Version name in the catalog, which counts when it is later than the header. QPDF's getPDFVersion() reports only the header, so relying on it alone would miss a file that was raised through its catalog. I therefore want one helper, declaredVersion(), that reads both and answers the later one. Versions have to be compared as pairs of integers, because a text comparison would put 1.10 before 1.7.

One option is to leave appendPage() alone and go through `sources_` at write time, asking for each source's version. That misses a source that was itself assembled from other documents, unless the walk is recursive. It also makes the writer repeat work for a source that occurs several times in `sources_`, which can happen because only the last entry is compared before a source is pushed. Raising the version as each page arrives avoids both problems.

The raised version needs somewhere to live, and the catalog of `*qpdf_` is the natural place. It is part of the document, it is where the format itself allows a later version to be stated, and declaredVersion() already reads it. An assembled document that later serves as a source therefore passes its version on without special handling, and the class needs no new member. The cost per page stays constant, so the comment about appending n pages in time proportional to n remains true.

The catalog entry alone is not quite enough, because a simple reader may look only at the first line of the file. In writeUnfiltered() I also pass the declared version to QPDFWriter::setMinimumPDFVersion(), which can raise the header but does not lower it. I do this only when `sources_` is not empty. A document that received no pages but still goes through QPDFWriter, such as an empty one, keeps the header it gets today, and so does one whose own catalog names a later version than its header.

Take a source that starts with %PDF-1.7, with one page appended to an empty document. Under the present lines the written file starts with %PDF-1.3. Under the new lines `needed` is (1, 7) and `own` is (1, 3), so the catalog receives /Version /1.7 and the file starts with %PDF-1.7. If a page of a 1.4 source follows, `own` is already (1, 7), the comparison is false, and the version stays at 1.7.

A second example is a source with a 1.4 header and /Version /1.6 in its catalog. Today the result again declares 1.3, and the source's catalog entry is lost, because only the page is copied. With the new lines declaredVersion() answers (1, 6), and both the header and the catalog of the written file say 1.6. Reading only the header would have given 1.4, which is still too old.

Malformed versions must not make an append fail that succeeds today. parseVersion() therefore answers (0, 0) for text that is not two non-negative integers around a dot, or whose numbers do not fit an int, and (0, 0) never wins against a proper version. Both versions are read before addPage(), so an exception from reading them leaves the document without a half-finished append. I leave Adobe extension levels out, since they refine a version rather than replace it, and merging them would need rules of its own.

A test should append a page of a 1.7 source to an empty document, write it without a filter and check that the file begins with %PDF-1.7. Further cases should cover the version given only in the source's catalog, an older source appended after a newer one, and an assembled document used as a source itself. Writing an empty document should still give the header it has now. With a filter, the assembled file is only the renderer's input, so the version of the final file is probably the renderer's choice, and a test should not expect the source's version there.

@@ -3,16 +3,59 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <system_error>
+#include <utility>
 
 #include "platform/files/SafeFile.h"
 #include "platform/pdf/PdfFilter.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+/// A PDF version as (major, minor); a later version compares greater.
+using PdfVersion = std::pair<int, int>;
+
+/// The version that `text` gives as "major.minor", or (0, 0), older than any, when it gives none.
+PdfVersion parseVersion(std::string_view text) {
+    PdfVersion version;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, version.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') {
+        return {0, 0};
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, version.second);
+    if (second.ec != std::errc() || second.ptr != end || version.first < 0 || version.second < 0) {
+        return {0, 0};
+    }
+    return version;
+}
+
+std::string versionText(const PdfVersion& version) {
+    return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
+/// The version `document` declares: the one in its header, or the one in its catalog when that is
+/// later.
+PdfVersion declaredVersion(QPDF& document) {
+    const PdfVersion header = parseVersion(document.getPDFVersion());
+    auto entry = document.getRoot().getKey("/Version");
+    if (!entry.isName()) {
+        return header;
+    }
+    const std::string name = entry.getName();  // with its leading slash, as in "/1.7"
+    return std::max(header, parseVersion(std::string_view(name).substr(1)));
+}
+
+}  // namespace
 
 struct PdfDocument::Pages {
     std::vector<QPDFPageObjectHelper> list;
@@ -114,6 +157,9 @@
         return false;
     }
     try {
+        // Read before anything changes, so that a failure here leaves the document as it was.
+        const PdfVersion own = declaredVersion(*qpdf_);
+        const PdfVersion needed = declaredVersion(*source->qpdf_);
         // QPDF keeps its own list of pages up to date as pages are added; ours is read again only
         // when asked for, so appending n pages costs time in n, not n squared.
         QPDFPageDocumentHelper(*qpdf_).addPage(source->pages_->list[static_cast<size_t>(index)], false);
@@ -121,6 +167,11 @@
         if (sources_.empty() || sources_.back() != source) {
             sources_.push_back(source);  // copied pages read their streams from the source when written
         }
+        if (needed > own) {
+            // Kept in the catalog, where it is also found when this document is a source itself.
+            qpdf_->getRoot().replaceKey("/Version",
+                                        QPDFObjectHandle::newName("/" + versionText(needed)));
+        }
         modified_ = true;
         return true;
     } catch (const std::exception&) {
@@ -151,6 +202,10 @@
     try {
         QPDFWriter writer(*qpdf_);
         writer.setOutputFile(path.c_str(), file, false);
+        if (!sources_.empty()) {
+            // The header names the version the received pages need too, not the catalog alone.
+            writer.setMinimumPDFVersion(versionText(declaredVersion(*qpdf_)));
+        }
         writer.write();
     } catch (const std::exception&) {
         ok = false;
